CheckSettings looks up the wanted size among the screen modes and rewrites settings.ini at every start. We want to make that start-up path cheaper, but the tests leave too much open to do so safely. No case uses a width and a height that belong to two different listed modes, or a default size that the list lacks. No test starts from a settings.ini the game has already rewritten, and the successful runs of the whole step do not check the file afterwards. Please pin these results as they stand today, without changing the game.

The work worth speeding up here is done by CheckSettings at start-up: it compares the wanted size with the listed screen modes, then rewrites settings.ini with the values in use and the mode list. This file holds its tests, so I cannot make the game faster from here. What I can do is fix the results that a cheaper lookup or a skipped rewrite must still give. That is the nearest useful step towards the performance goal, and by itself it saves no time at start-up.

The first gap is in the lookup. The case "unlisted_takes_last_mode" asks for 1000 x 700, and neither number occurs in kModes. A lookup that searched for the width and the height separately would therefore still pass it. That is a likely slip when somebody replaces a plain comparison of modes with two sets or an index by width. The contract in settings_step.h is that the size is kept only when a listed display mode has it, so both numbers must come from the same mode.

Two new cases close this gap. With "ScreenSolution(1024,600)", 1024 is the width of the second mode and 600 is the height of the first. With "ScreenSolution(800,768)" it is the other way round: the width comes from the first mode and the height from the second. Both must end at 1920 x 1080, the last entry of kModes. A lookup by separate numbers would keep 1024 x 600 and 800 x 768 instead, and each case would then fail on both dimensions. I want both directions because a search that remembers a matching width while it walks on through the list could get just one of them wrong.

The third new case concerns the default size. In "wrong_case_ignored" the default of 1280 x 1024 stands because kModes lists it. A shortcut that skips the lookup when the file names no size would pass there. The new case gives a file with just "Windowed(1)" and a list of 800 x 600 and 1024 x 768. The default is not in that list, so the result has to be 1024 x 768 with windowed at 1.

The second gap is the usual start. After the first run, settings.ini is already in the form the game writes, with the ScreenModes list at its end. An obvious saving is to leave such a file alone, and that is sound only if checking it would produce the same bytes again. The existing parameterised test begins with the raw text of each case, so it never states this. The new parameterised test writes the finished text first, runs the same two calls, and expects the size, the windowed value and the bytes to be unchanged.

For "unlisted_takes_last_mode", for example, the existing test starts from "ScreenSolution(1000,700)" with Windowed(2) and expects a file that begins with ScreenSolution(1920,1080). The new test starts from that second text and expects 1920, 1080 and 2 again, with an identical file. The expectation follows from what is already checked: 1920 x 1080 is listed, and the case "mode_lines_are_ignored" establishes that the mode lines do not disturb reading. With an empty mode list, the size in the file stands, so 1000 x 700 comes back unchanged too.

I considered running two starts one after the other inside the existing test. That would need a second Game in the same function or a loop around most of the body, and a failure in the first start would blur the second. A separate test over the same cases is independent, and the two together still cover the sequence, since the first one proves that the text is what the game writes.

Both tests need the same expected text, and so do the tests of the whole step. I therefore move its construction out of the test body into a small function, WrittenSettings, which takes the width, the height, the windowed value and the modes. It appends to one string and produces the same bytes as the inline code, including the CR LF line ends and the blank line before "ScreenModes:". The existing comparison keeps its strength.

The whole step deserves the file check as well, because a saving could just as well be made in RunSettingsStep, around the call to CheckSettings. The 1280 x 1024 run now expects the rewritten file with Windowed(1). The 1024 x 768 run expects Windowed(2), even though the screen opens as a full screen. That run also gains checks of the opened width and height, which so far are checked just for the 1280 x 1024 run.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine and its disk. I also do not assert that the file is or is not physically written again: that is exactly the freedom a faster version needs. The tests pin the resulting bytes and values.

@@ -27,6 +27,19 @@
 const std::vector<DisplayMode> kModes = {
     {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}, {1920, 1080, 32, 60}};
 
+// The settings.ini the game writes for these values. No file in these tests names a volume, and
+// the text has no line for one.
+std::string WrittenSettings(int width, int height, int windowed,
+                            const std::vector<DisplayMode>& modes) {
+  std::string text = "ScreenSolution(" + std::to_string(width) + "," + std::to_string(height) +
+                     ")\r\nWindowed(" + std::to_string(windowed) + ")\r\n\r\nScreenModes:\r\n";
+  for (const DisplayMode& m : modes) {
+    text += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+            std::to_string(m.depth) + "@" + std::to_string(m.refresh) + "\r\n";
+  }
+  return text;
+}
+
 // The text of settings.ini and the modes go in; width, height and windowed are the values expected
 // afterwards.
 struct SettingsCase {
@@ -55,18 +68,36 @@
   // The file is rewritten from the values now in use, followed by the mode list. For
   // "unlisted_takes_last_mode" it therefore begins with ScreenSolution(1920,1080), and Windowed(2)
   // is kept as it was.
-  std::string expected = "ScreenSolution(" + std::to_string(static_cast<int>(c.width)) + "," +
-                         std::to_string(static_cast<int>(c.height)) + ")\r\nWindowed(" +
-                         std::to_string(c.windowed) + ")\r\n\r\nScreenModes:\r\n";
-  for (const DisplayMode& m : c.modes) {
-    expected += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-                std::to_string(m.depth) + "@" + std::to_string(m.refresh) + "\r\n";
-  }
+  const std::string expected = WrittenSettings(static_cast<int>(c.width),
+                                               static_cast<int>(c.height), c.windowed, c.modes);
   EXPECT_EQ(dir.Read("settings.ini"), expected);
   // No temporary file may stay behind next to the rewritten one.
   EXPECT_FALSE(dir.Exists("settings.ini.tmp"));
 }
 
+// The usual start finds the file as the start before it wrote it. Checking it again must give the
+// same values and the same bytes, whether or not the file is really written a second time.
+TEST_P(CheckSettingsTest, KeepsAFileItHasAlreadyRewritten) {
+  const SettingsCase& c = GetParam();
+  const std::string written = WrittenSettings(static_cast<int>(c.width),
+                                              static_cast<int>(c.height), c.windowed, c.modes);
+  TempDir dir;
+  dir.Write("settings.ini", written);
+  FakePlatform platform(dir.Path());
+  platform.modes = c.modes;
+  Game game(platform, 1);
+  ListScreenModes(FrontendOf(game));
+  CheckSettings(FrontendOf(game));
+  EXPECT_EQ(game.sim.camera.screenWidth, c.width);
+  EXPECT_EQ(game.sim.camera.screenHeight, c.height);
+  EXPECT_EQ(game.settings.windowed, c.windowed);
+  EXPECT_EQ(dir.Read("settings.ini"), written);
+}
+
+// A size is listed when one mode has both its width and its height. The two "width_of" cases take
+// the numbers from different modes, so they count as unlisted. The default size gets no exception:
+// in "default_size_not_listed" it gives way to the last mode as well.
+//
 // Two cases look alike but end differently. In "wrong_case_ignored" the lower-case name is not
 // recognised, so the size stays at the default 1280 x 1024, which is listed. In "garbage" the name
 // is recognised but its values are not numbers; the size matches no mode and the last one is
@@ -78,6 +109,11 @@
         SettingsCase{"listed", "ScreenSolution(1024,768)\r\nWindowed(1)\r\n", kModes, 1024, 768, 1},
         SettingsCase{"unlisted_takes_last_mode", "ScreenSolution(1000,700)\nWindowed(2)", kModes,
                      1920, 1080, 2},
+        SettingsCase{"width_of_later_mode", "ScreenSolution(1024,600)\r\n", kModes, 1920, 1080, 0},
+        SettingsCase{"width_of_earlier_mode", "ScreenSolution(800,768)\r\n", kModes, 1920, 1080,
+                     0},
+        SettingsCase{"default_size_not_listed", "Windowed(1)\r\n",
+                     {{800, 600, 32, 60}, {1024, 768, 32, 60}}, 1024, 768, 1},
         SettingsCase{"wrong_case_ignored", "screensolution(800,600)\r\n", kModes, 1280, 1024, 0},
         SettingsCase{"empty_mode_list_keeps_size", "ScreenSolution(1000,700)\r\n", {}, 1000, 700,
                      0},
@@ -196,6 +232,7 @@
   EXPECT_EQ(platform.openedHeight, 1024);
   EXPECT_TRUE(platform.openedWindowed);
   EXPECT_EQ(platform.openedTitle, "Bad Solution Window");
+  EXPECT_EQ(dir.Read("settings.ini"), WrittenSettings(1280, 1024, 1, kModes));
   EXPECT_EQ(game.sim.progress.levelPath, "levels\\world_2.lvl");
   EXPECT_EQ(game.keyMap["jump"], 57);
   // At the full width of 1280 the zoom is 1 - 1280 / 1280 = 0.
@@ -217,7 +254,11 @@
   platform.modes = kModes;
   Game game(platform, 1);
   RunSettingsStep(FrontendOf(game));
+  EXPECT_EQ(platform.openedWidth, 1024);
+  EXPECT_EQ(platform.openedHeight, 768);
   EXPECT_FALSE(platform.openedWindowed);
+  // The file keeps the 2, although the screen opens just as it does for 0.
+  EXPECT_EQ(dir.Read("settings.ini"), WrittenSettings(1024, 768, 2, kModes));
   // A narrower screen zooms out to show the same width of the world: 1 - 1024 / 1280 is 0.2.
   EXPECT_EQ(game.sim.camera.zoom, 1.0 - 1024.0 / 1280.0);
 }
